The pinata upgrade scene sizes its picture from the screen once, when the scene starts. If the window is resized or the device rotates while the scene plays, the old picture is stretched over the new screen area, so the pinata looks squashed or blurred until the scene ends. The picture should match the new screen size soon after that size settles, without restarting or disturbing the animation. Dragging a window edge should not rebuild the picture for each intermediate size, and a window that reports no size should keep the picture it has.

The scene is drawn off-screen. `UpgradeRoutine` creates a `RenderTexture` from `vb::Screen::width()` and `vb::Screen::height()`, gives it to `_renderImage` and to the upgrade camera, and then goes on to the animation. The screen size is read at that one moment, and the setup has nothing that reads it again.

That would be fine for a scene lasting a few frames, but this one is long. By the constants of the class, the drop, the glow, the 30 ray steps and the hold add up to about seven seconds of game time. A player can easily rotate a phone or resize a window in that time.

Take a screen of 1920 by 1080 that turns to 1080 by 1920 during the glow. Today the texture stays at 1920 by 1080. `RawImage` draws its whole texture over its own rectangle, and the upgrade screen covers the whole display, so the width is squeezed to 0.5625 of its size and the height is stretched by about 1.78. A round pinata ends up about three times as tall as it is wide. A window that grows from 640 by 360 to 1920 by 1080 keeps its proportions, but shows a 640 by 360 picture enlarged three times.

The cure is to replace the texture while the scene is up. Both users of the texture have to change together: if the camera got the new one and the image kept the old one, the screen would show a frozen frame. I therefore put the connection into one function, `ConnectSceneTexture`, and use it for the first setup, for the replacement and for the teardown with a null texture. `CreateSceneTexture` likewise keeps the construction arguments in one place.

Something has to watch the size on every frame. Checking between the stages of `UpgradeRoutine` would be too coarse, because the final hold alone is four seconds. Cutting each timed wait into single frames would mix the screen size into the choreography and could shift its timing. A separate routine, `FollowScreenSize`, leaves the stages and their waits alone. It also counts frames rather than game time, so it still works when the time scale is zero.

`Show` starts this second routine right after `UpgradeRoutine`. Starting a routine runs its first part at once, up to the first wait, so by then `_texture` is set if a scene really came up. When the scene cannot be played, `_texture` is empty and no watcher starts. I prefer this to starting one routine from inside the other, because the condition is plain to read at the call.

The watcher takes references to the texture, image and environment members. That is safe because a started routine stops when its owner is destroyed or its object is deactivated, and the owner here is the component that holds those members. It needs the texture by reference in any case: the replacement must land in `_texture`, since that is the reference the screen keeps and `EndScene` releases.

The watcher must also end with the scene. `EndScene` empties `_texture`, and the watcher tests for that immediately after each wait, before it touches anything. Hiding the screen normally stops it even earlier. The test matters when only the component is disabled, because the engine then leaves its routines running. Without it, the watcher could create a texture for a scene that is over and make `_texture` claim that a scene is still up.

Dragging a window edge can give a different size on every frame, and creating a screen-sized texture for each of them would be wasteful. So the watcher replaces the texture only when two successive frames report the same size and that size differs from the one the texture was made for. In the rotation example, the first frame sees 1080 by 1920 and only remembers it; the second sees it again and builds the 1080 by 1920 texture. The price is one more frame of the stretched picture, which is hard to notice. A window that is dragged away and returns to 1920 by 1080 before settling keeps its texture.

A size of zero needs its own rule. The setup clamps each side to at least 1 pixel, and that stays, because a texture must exist for the scene to run. If the watcher applied the same clamp during a scene, a minimised window reporting 0 by 0 would trade a good texture for one of a single pixel and need another replacement on its return. It skips those frames instead. A scene that starts at 0 by 0 gets a 1 by 1 texture as it does today, and moves to 1280 by 720 once the screen reports that size on two successive frames.

Lifetimes work out without extra care. Assigning the new texture drops this screen's reference to the old one, while the camera and the image still hold theirs until `ConnectSceneTexture` hands them the replacement. The routine pass comes right after the components' `Update`, so the camera probably draws into the new texture in the same frame and no empty picture appears. It still has to be checked that `BasicCamera` keeps no aspect ratio of its own from the earlier target.

Routing the setup through the shared function shifts the order slightly. The image now receives the texture after the environment is activated, and in `EndScene` it lets go before the environment is hidden. Each sequence runs within one call with no wait in between, so no frame is drawn in the middle. The order that matters is kept: the camera has its target before it is enabled, and the camera and image release the texture before `_texture` is reset. The lookup of the camera component also tests for a missing environment or camera, so teardown still works when nothing was set up.

I considered keeping the old texture and correcting the proportions through the image's uv rectangle. That would crop the picture instead of stretching it, and a larger window would still look blurred. Restarting the scene at the new size would replay the sounds and the drop, which is worse than the fault itself.

A test should start the scene at one size, change the screen size, and step two frames. It should find that the camera's target and the image's texture are the same new object, while the pinatas are still the ones created at the start. Further cases are a size that changes on every frame, where the texture must stay until the size holds, and a spell at 0 by 0 followed by the old size, where it must stay throughout. One more should end the scene and then change the size, and expect both the image and the camera target to remain empty.

@@ -3,9 +3,13 @@
  * stores both pinatas and starts UpgradeRoutine, which draws the pinata environment through its
  * own camera into a texture shown by this screen, with the main camera off meanwhile. EndScene
  * undoes that setup. It runs at the end of the routine, or from OnDisable if the screen goes away
- * first, and _texture tells whether a scene is still up.
+ * first, and _texture tells whether a scene is still up. Beside it runs FollowScreenSize, which
+ * replaces the texture when the screen changes its size (a resized window, a rotated device), so
+ * that the picture is not stretched for the rest of the scene.
  */
 #include "ui/pinatas/PinataUpgradeViewModel.h"
+
+#include <algorithm>
 
 #include "economy/EconomyService.h"
 #include "economy/pinatas/PinataEnvironment.h"
@@ -35,6 +39,64 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// Size of the scene's texture in pixels.
+struct TextureSize {
+    int width = 1;
+    int height = 1;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The screen's size. A screen that reports a width or height of 0 still gives at least 1 pixel on
+// that side.
+TextureSize ScreenTextureSize() {
+    return {std::max(1, vb::Screen::width()), std::max(1, vb::Screen::height())};
+}
+
+std::shared_ptr<vb::RenderTexture> CreateSceneTexture(const TextureSize& size) {
+    return std::make_shared<vb::RenderTexture>(size.width, size.height, 1);
+}
+
+vb::Camera* UpgradeSceneCamera(PinataEnvironment* environment) {
+    BasicCamera* camera = environment ? environment->PinataUpgradeCamera() : nullptr;
+    return camera ? camera->Camera() : nullptr;
+}
+
+// The camera draws into the texture and the image shows it. Both always change together: an image
+// left with another texture would show a frozen picture. A null texture disconnects them.
+void ConnectSceneTexture(PinataEnvironment* environment, vb::RawImage* image,
+                         const std::shared_ptr<vb::RenderTexture>& texture) {
+    if (vb::Camera* camera = UpgradeSceneCamera(environment)) camera->SetTargetTexture(texture);
+    if (image) image->SetTexture(texture);
+}
+
+// Replaces the texture once the screen has a new size, until the scene's end empties it. The
+// references are to fields of the component that owns the routine, so they live as long as it runs.
+vb::Routine FollowScreenSize(std::shared_ptr<vb::RenderTexture>& texture, const vb::Ref<vb::RawImage>& image,
+                             const vb::Ref<PinataEnvironment>& environment) {
+    TextureSize fitted = ScreenTextureSize();
+    TextureSize last = fitted;
+    for (;;) {
+        co_await vb::WaitForNextFrame();
+        if (!texture) co_return;
+        // A minimised window may report no size. Nothing of the scene is seen then, and the texture
+        // is probably right again when the window comes back.
+        if (vb::Screen::width() <= 0 || vb::Screen::height() <= 0) continue;
+        // A window being dragged has another size in every frame. Only a size seen in two frames
+        // running is worth a new texture.
+        TextureSize now = ScreenTextureSize();
+        bool settled = now == last;
+        last = now;
+        if (!settled || now == fitted) continue;
+        fitted = now;
+        texture = CreateSceneTexture(fitted);
+        ConnectSceneTexture(environment.get(), image.get(), texture);
+    }
+}
+
+}  // namespace
+
 void PinataUpgradeViewModel::Serialize(vb::FieldIO& io) { io("_renderImage", _renderImage); }
 
 void PinataUpgradeViewModel::CheckData(std::vector<std::string>& problems) const {
@@ -56,6 +118,9 @@
     UISounds::Play("GenericWhoosh");
     UISounds::Play("PinataUpgradeBuildup");
     vb::StartRoutine(this, UpgradeRoutine());
+    // The routine has run up to its first wait by now, so a texture means that the scene is up.
+    // On the error path there is none, and no size to follow.
+    if (_texture) vb::StartRoutine(this, FollowScreenSize(_texture, _renderImage, _pinataEnvironment));
 }
 
 // A texture still set means the routine was cut short, so the main camera has to be given back
@@ -67,16 +132,12 @@
 // The camera and the image let go of the texture before this screen drops its own reference. The
 // pieces are tested for null, so this can also run when the scene was never set up.
 void PinataUpgradeViewModel::EndScene() {
-    if (PinataEnvironment* environment = _pinataEnvironment.get()) {
-        if (BasicCamera* camera = environment->PinataUpgradeCamera())
-            if (vb::Camera* c = camera->Camera()) {
-                c->SetTargetTexture(nullptr);
-                c->SetEnabled(false);
-            }
-        environment->Hide();
-    }
+    PinataEnvironment* environment = _pinataEnvironment.get();
+    ConnectSceneTexture(environment, _renderImage.get(), nullptr);
+    if (vb::Camera* camera = UpgradeSceneCamera(environment)) camera->SetEnabled(false);
+    if (environment) environment->Hide();
     SetMainCameraOn(true);
-    if (_renderImage) _renderImage->SetTexture(nullptr);
+    // Also tells FollowScreenSize to end, should it still be running.
     _texture.reset();
 }
 
@@ -93,22 +154,17 @@
     PinataConfig* upgradedConfig = _containerConfig ? _containerConfig->PinataConfig : nullptr;
     if (environment && _originalPinata && upgradedConfig) {
         SetMainCameraOn(false);
-        // A screen that reports a width or height of 0 still gets a texture at least 1 pixel on
-        // that side.
-        _texture = std::make_shared<vb::RenderTexture>(std::max(1, vb::Screen::width()), std::max(1, vb::Screen::height()), 1);
-        if (_renderImage) _renderImage->SetTexture(_texture);
+        // The size at the start; FollowScreenSize replaces the texture if the screen changes later.
+        _texture = CreateSceneTexture(ScreenTextureSize());
         environment->Activate();
-        BasicCamera* camera = environment->PinataUpgradeCamera();
-        if (camera) {
+        if (BasicCamera* camera = environment->PinataUpgradeCamera()) {
             camera->gameObject()->SetActive(true);
-            // Aims the camera at the environment and gives it the texture before switching it on,
-            // so its first frame already goes to this screen's image.
             camera->SetTarget(environment->transform()->position());
-            if (vb::Camera* c = camera->Camera()) {
-                c->SetTargetTexture(_texture);
-                c->SetEnabled(true);
-            }
-        }
+        }
+        // The camera is aimed at the environment and has the texture before it is switched on, so
+        // its first frame already goes to this screen's image.
+        ConnectSceneTexture(environment, _renderImage.get(), _texture);
+        if (vb::Camera* c = UpgradeSceneCamera(environment)) c->SetEnabled(true);
 
         environment->CreatePinata(_originalPinata, upgradedConfig, 0.0f);
         environment->NormalPinataActive();
